The rules for the navigation buttons and for the settings dock's buttons are hard to follow and easy to break. Colouring depends on an array with two null slots that must stay in page order, and the alarm colour rules sit several levels deep in that loop. The rule that offline mode keeps apply and refresh from being enabled is written out twice. Please restructure this so that each rule stands in one place and each button is visibly tied to its page. What the user sees must stay exactly as it is, including alarm colours and offline behaviour.

I start from what recolour_navigation does today. It builds an array of eight Tool_Bar_Button pointers, one slot per Page value, and walks it from 0 through time_page_index. Two of the slots are null, because the alarms button and the monitoring button are handled by branches of their own. Everything else reads its button from the array and calls either set_active_color or set_normal_color, depending on whether the loop index equals the page being shown.

The weakness is that the link between a button and its page is only positional. Nothing but a comment ties slot 3 to the event log or slot 7 to the time page. If someone inserts a page in the enum and forgets the array, or swaps two entries, the code still compiles and the wrong button lights up. If one of the two branches is removed or its condition changes, the loop reaches a null slot and dereferences it.

The monitoring branch exists only because of a type. Tool_Bar_Button_With_Icon derives from QWidget and not from Tool_Bar_Button, so its pointer cannot go into the array. The branch does exactly what the general branch does: active colour when index matches, normal colour otherwise. So the same if and else is written twice, and a reader has to compare them to learn that monitoring has no special rule at all.

The alarms button does have a special rule, and it is the hardest part to read because it sits inside a loop, a branch and another branch. Alarms count as present when the background already equals alarm_color or when active_alarm_rows() is above 0. On the alarms page the background must be the active colour, so the text colour carries the alarm; on any other page the text is normal and the background carries it.

The second piece of duplication concerns the settings dock. show_page enables apply_button and refresh_button unless offline_mode is set, and always enables cancel_all_button. The battery-test tab slot repeats the same five lines for tab 0. Only the copy in show_page explains why offline mode matters, so a later change to that rule could easily reach one copy and miss the other, and the two ways of reaching the dock would then disagree.

I want three small helpers in the unnamed namespace of this file. enable_settings_buttons takes the panel and the offline flag and holds the dock rule together with its explanation. colour_page_button colours one button by whether its page is shown. colour_alarms_button holds the alarm rule and falls back to colour_page_button when no alarm background is needed. Free functions are enough here, because the members they touch are all public in the widget classes, and the MainWindow class declaration does not have to change.

colour_page_button becomes a template over the button type. Both button classes offer set_active_color and set_normal_color with the same signatures, but they share no base class that declares them. Introducing such a base would mean touching two widget classes for the sake of one if and else. A template of four statement lines gives the monitoring button the same treatment as the others, and a button type without these functions fails to compile.

I considered keeping a table and replacing the bare pointers with pairs of page and button. That would fix the positional link, but the monitoring button still would not fit in it, and the alarms button would still need its exception. Eight plain calls, each naming a button and its page index, are shorter than a table plus a loop plus two exceptions. A new page then needs one more call next to the others, and a wrong pairing stands out on the line itself.

The alarm rule needs care, because the order of its steps matters. The comparison of background_color with alarm_color has to happen before any colour is set, since setting the active or normal colour presumably replaces background_color. The text colour has to be assigned before the set call, because the style sheet is rebuilt from the colour members. The helper keeps both orders: it computes alarms first, then writes text_color, then sets the background once.

Take index 2, the alarms page, with three active rows. Under the present lines alarms is true, text_color becomes alarm_text_color and set_active_color is called. In the helper, page_shown is true and active_rows is 3, so alarms is true, text_color again becomes alarm_text_color, and the condition for the alarm background fails because the page is shown. colour_page_button then calls set_active_color, which is the same result.

Now take index 0 with those three rows still active. Today the alarms button gets normal_text_color and set_alarm_color, the connection button gets the active colour and the other six get the normal one. With the helpers, page_shown is false and alarms is true, so text_color is normal_text_color and set_alarm_color is called; the eight calls give the remaining buttons the same colours. With zero rows and a background that is not alarm_color, both versions end in set_normal_color.

There is one difference in evaluation. The present condition reads active_alarm_rows() only if the background is not already the alarm colour, while the new call always passes the count. The function is a const accessor that returns the number of table rows, so reading it every time should have no effect beyond a trivial cost on a page switch. An index that matches no page still leaves every button without the active colour, as the loop does now.

For the dock I keep the behaviour as it is, including the fact that show_page only enables and never disables. With offline_mode true and settings_buttons true, both versions leave apply and refresh untouched and enable cancel-all. With offline_mode false, all three are enabled. The tab slot keeps its own order: the flag is set, the dock is shown, and then the buttons follow. The comment above the enum also has to change, because it describes the loop that goes away.

Tests should pin the results rather than the helpers. After a switch to each of the eight pages, the matching button should have its active colour as background and the others should not. The alarms button deserves its own cases: rows present or absent, its page shown or another one, checking both background_color and text_color. For the dock, showing the settings page and selecting battery-test tab 0 should each be checked online and offline, starting from disabled buttons. The existing callers of the page slots need no change.

@@ -23,8 +23,7 @@
 namespace {
 
 // Positions of the pages in page_stack, passed by show_page to setCurrentIndex;
-// recolour_navigation walks 0 through time_page_index and uses the alarms and monitoring indices
-// to choose their own branches.
+// recolour_navigation compares the page of each navigation button with the index shown.
 enum Page {
     connection_page_index = 0,
     parameters_page_index = 1,
@@ -48,6 +47,46 @@
     return text;
 }
 
+// Makes the settings dock's buttons usable; it only ever enables. Offline mode disables apply and
+// refresh when it starts, and the check here keeps a page or tab switch from enabling them again;
+// cancel-all stays usable because reverting needs no controller.
+void enable_settings_buttons(Monitoring_Pass_Input_Widget *panel, bool offline)
+{
+    if (!offline) {
+        panel->apply_button->setEnabled(true);
+        panel->refresh_button->setEnabled(true);
+    }
+    panel->cancel_all_button->setEnabled(true);
+}
+
+// The active colour while the button's page is shown, the normal one otherwise. A template because
+// Tool_Bar_Button and Tool_Bar_Button_With_Icon have no common base with these two functions.
+template <typename Button>
+void colour_page_button(Button *button, bool page_shown)
+{
+    if (page_shown)
+        button->set_active_color();
+    else
+        button->set_normal_color();
+}
+
+// The alarms button also shows whether alarms exist: by its text colour on the alarms page, where
+// the background is the active colour, and by its background on every other page.
+void colour_alarms_button(Tool_Bar_Button *button, bool page_shown, int active_rows)
+{
+    // The alarm state persists while the button already shows the alarm colour, even with no
+    // active rows. For example, on the alarms page with zero rows the button turns active; after
+    // leaving, its background is no longer the alarm colour, so it returns to normal.
+    const bool alarms = button->background_color == button->alarm_color || active_rows > 0;
+    // Set before the background: the calls below rebuild the style from the colour members.
+    button->text_color =
+        page_shown && alarms ? button->alarm_text_color : button->normal_text_color;
+    if (alarms && !page_shown)
+        button->set_alarm_color();
+    else
+        colour_page_button(button, page_shown);
+}
+
 } // namespace
 
 // dock_shown sets the settings dock's visibility outright, but settings_buttons only ever enables:
@@ -56,16 +95,8 @@
 {
     page_stack->setCurrentIndex(index);
     settings_dock->setVisible(dock_shown);
-    if (settings_buttons) {
-        // Offline mode disables apply and refresh when it starts, and this check keeps a page
-        // switch from enabling them again; cancel-all stays usable because reverting needs no
-        // controller.
-        if (!offline_mode) {
-            settings_panel->apply_button->setEnabled(true);
-            settings_panel->refresh_button->setEnabled(true);
-        }
-        settings_panel->cancel_all_button->setEnabled(true);
-    }
+    if (settings_buttons)
+        enable_settings_buttons(settings_panel, offline_mode);
     // Recolouring comes after the switch, so the newly shown page's button gets the active colour
     // and every other button is reset.
     recolour_navigation(index);
@@ -73,45 +104,16 @@
 
 void MainWindow::recolour_navigation(int index)
 {
-    // One slot per Page value, in enum order; the two null slots are the alarms and monitoring
-    // indices, whose buttons are handled by their own branches and are never read from this array.
-    Tool_Bar_Button *const by_index[] = {connection_button, parameters_button, nullptr,
-                                               eventlog_button,   battery_tests_button,
-                                               settings_button,   nullptr, time_button};
-    for (int i = 0; i <= time_page_index; ++i) {
-        if (i == alarms_page_index) {
-            // The alarm state persists while the button already shows the alarm colour, even with
-            // no active rows. For example, on the alarms page with zero rows the button turns
-            // active; after leaving, its background is no longer the alarm colour, so it returns
-            // to normal.
-            const bool alarms = alarms_button->background_color == alarms_button->alarm_color
-                || alarms_widget->active_alarm_rows() > 0;
-            if (index == alarms_page_index) {
-                // On the alarms page the background is the active colour, so only the text colour
-                // shows whether alarms exist; away from it, the background carries that.
-                alarms_button->text_color =
-                    alarms ? alarms_button->alarm_text_color : alarms_button->normal_text_color;
-                alarms_button->set_active_color();
-            } else {
-                alarms_button->text_color = alarms_button->normal_text_color;
-                if (alarms)
-                    alarms_button->set_alarm_color();
-                else
-                    alarms_button->set_normal_color();
-            }
-        } else if (i == monitoring_page_index) {
-            if (index == i)
-                monitoring_button->set_active_color();
-            else
-                monitoring_button->set_normal_color();
-        } else {
-            Tool_Bar_Button *button = by_index[i];
-            if (index == i)
-                button->set_active_color();
-            else
-                button->set_normal_color();
-        }
-    }
+    // One call per navigation button, each naming the page that the button opens.
+    colour_page_button(connection_button, index == connection_page_index);
+    colour_page_button(parameters_button, index == parameters_page_index);
+    colour_alarms_button(alarms_button, index == alarms_page_index,
+                         alarms_widget->active_alarm_rows());
+    colour_page_button(eventlog_button, index == eventlog_page_index);
+    colour_page_button(battery_tests_button, index == battery_tests_page_index);
+    colour_page_button(settings_button, index == settings_page_index);
+    colour_page_button(monitoring_button, index == monitoring_page_index);
+    colour_page_button(time_button, index == time_page_index);
 }
 
 void MainWindow::set_connection_widget_to_central()
@@ -163,11 +165,7 @@
     if (index == 0) {
         battery_tests_page->settings_tab_active = true;
         settings_dock->show();
-        if (!offline_mode) {
-            settings_panel->apply_button->setEnabled(true);
-            settings_panel->refresh_button->setEnabled(true);
-        }
-        settings_panel->cancel_all_button->setEnabled(true);
+        enable_settings_buttons(settings_panel, offline_mode);
     } else {
         settings_dock->hide();
         battery_tests_page->settings_tab_active = false;
